A request can go out today even though libcurl refused part of its setup. Results of setting options, building the header list and starting libcurl are ignored, so a POST may lose its JSON content type, or a transfer its time limit, without the caller learning why. Running out of memory while a body arrives throws an exception through libcurl. I want a request that cannot be set up completely to fail unsent, with an error that says what went wrong, naming the refused option or libcurl's startup failure. A body that does not fit in memory should count as unreadable. Requests that work today must behave the same.

The present `perform` treats setup as something that cannot fail. Every `curl_easy_setopt` call returns a `CURLcode`, and the function drops all of them. The return value of `curl_global_init` is dropped inside the `call_once` lambda, and neither result of `curl_slist_append` is checked for null. The first `CURLcode` that anyone looks at is the one from `curl_easy_perform`, and by then the request has already been attempted with whatever options happened to stick.

That matters because libcurl has a default for most options. If an option is refused, the transfer does not stop; it runs with the default. A refused `CURLOPT_TIMEOUT_MS` leaves the transfer without the bound that the caller passed. A refused `CURLOPT_HTTPHEADER` sends the JSON text under the content type that curl picks for a form post. The caller then sees a slow request or a puzzling status, and nothing points back to the setup.

The header list has the sharpest version of this. `curl_slist_append` returns null when it runs out of memory and leaves the old list untouched, but the code assigns the result straight back to `raw_headers`. Suppose a POST appends "Content-Type: application/json" successfully and the append of "Expect:" then fails. Today `raw_headers` becomes null, the one-element list leaks, the `if (headers)` test is false, and the POST goes out with neither header. If only the first append fails, the second starts a fresh list, and the request carries "Expect:" but no JSON content type.

With the new code, the same failure makes `append_header` return false, and `perform` returns the error "cannot build the HTTP request headers" before anything is sent. The list built so far is still owned by the `unique_ptr`, so it is freed on that return. `append_header` has to release the pointer before resetting it, because curl returns the same head for a list that was not empty, and resetting to a pointer that is already owned would free the list it is meant to keep.

For the options I want one place that remembers a failure, rather than an `if` after each of the many calls. A small struct, `OptionSetter`, holds the handle, the first bad `CURLcode` and the option it belongs to. Once one option is refused, later `set` calls do nothing, so the reported failure is the first one and not a consequence of it. `perform` asks once, just before the transfer, whether everything was accepted.

Checking each call where it stands would also work, but it would bury the comments that explain why each option is there under repeated error handling. Adding up the return codes would tell me that something failed but not what. Keeping the option lets the message name it through `curl_easy_option_by_id`, which libcurl already provides, so the call sites need not repeat each name as a string. That lookup can return null, and the message then shows a question mark in place of the name.

As an example, take a GET where curl cannot copy the URL and returns `CURLE_OUT_OF_MEMORY` for `CURLOPT_URL`. Today the code ignores that and calls `curl_easy_perform` on a handle without a URL, so the caller gets an error about the URL and not about memory. Under the new code the remaining options are skipped, `curl_easy_perform` is not called, and the error reads "cannot set curl option URL: Out of memory". For an ordinary GET with a timeout of 60000 ms, every option is accepted in the same order and with the same values as before, and the transfer proceeds exactly as it does now.

The value type in `set` needs a little care, because `curl_easy_setopt` is variadic and reads its argument by the option's kind. A template that takes the value by copy passes on what the call site gives it: a `long` stays a `long`, the `curl_off_t` size stays one, and string literals, the error buffer and `append_body` decay to pointers as they do in a direct call. The call sites therefore keep their `L` suffixes and casts.

Global setup needs a different shape too. `call_once` runs the lambda once and regards it as done even if `curl_global_init` reported a failure, so the reason is lost. Storing that result in a static beside the flag would make one early failure permanent for the whole process. Instead, `ensure_global_init` takes a mutex and tries again on each request until one attempt succeeds, and from then on it returns `CURLE_OK` at once. The mutex still keeps two first requests from entering `curl_global_init` together, and an uncontended lock is negligible beside a network transfer.

When global setup does fail, the error is "cannot create an HTTP client: " followed by curl's text for the code. It starts with the same words as the existing message for a null handle, which stays as it is for the case where `curl_easy_init` alone fails.

The write callback is the last gap. `append_body` calls `std::string::append`, which can throw when memory runs out, and that exception would travel through C frames in libcurl, which is undefined behaviour. Catching it and returning 0 uses the rule that the comment there already states: any count other than the full one aborts the transfer. By that point a status line has arrived, so the request should still become a `Response` with its status, with `body` left empty and `body_error` carrying curl's write error. That is how an unreadable body is already meant to be reported, so callers need no new case.

One thing to check is the libcurl that the program ships with. If it does not know one of the options set here, every request that sets it would now fail with that option's name, or a question mark in its place, where today the refusal goes unnoticed. I think that is the right outcome, since the request would not be the one this code describes, but the build should be confirmed first. Some libcurl versions probably refuse a negative timeout while others accept it, so that case may now surface as an error. A timeout of 0 keeps its present meaning, which to curl is no limit.

The callers I know of in the program pass a URL, and for a POST a JSON value, and rely on the default timeout. They receive a `Result` either way, so no signature changes. The opening comment does need an update: global setup now succeeds once rather than simply running once, and a request that cannot be set up in full is not sent.

Tests should first pin the ordinary path against a local server: a GET with no body, a DELETE, and a POST that arrives with its JSON content type, its exact length and no "Expect" header. The failure paths depend on memory running out or on curl refusing an option. `curl_global_init_mem` with an allocator that fails on demand is one way to reach the header and URL cases, and such a test should also check that the server received nothing.

@@ -1,8 +1,9 @@
 /*
  * Sends HTTP requests to the sidecar, each through a fresh libcurl easy handle. get, del and
  * post_json all go through perform, which sets up the handle, runs the transfer synchronously on
- * the calling thread and gathers the body into a string. libcurl's global setup runs once per
- * process, before the first handle is made. A request that got a status line becomes a Response
+ * the calling thread and gathers the body into a string. libcurl's global setup succeeds once per
+ * process, before the first handle is made. A request that cannot be set up in full is not sent
+ * and becomes an error. A request that got a status line becomes a Response
  * even when reading its body then failed; only a request with no status at all becomes an error.
  * encode_path_segment is separate and percent-encodes text for use as one URL path segment.
  */
@@ -26,18 +27,64 @@
 
 // libcurl's write callback: appends each received chunk to the std::string given as
 // CURLOPT_WRITEDATA. Returning the full byte count tells curl the chunk was taken; any other count
-// would abort the transfer.
+// would abort the transfer. An exception must not pass through curl's C frames, so a chunk that
+// does not fit in memory is reported as not taken.
 size_t append_body(char* data, size_t size, size_t count, void* user) {
-  static_cast<std::string*>(user)->append(data, size * count);
+  try {
+    static_cast<std::string*>(user)->append(data, size * count);
+  } catch (...) {
+    return 0;
+  }
   return size * count;
 }
+
+// curl_global_init is not thread-safe, so the mutex admits one thread at a time. A failed attempt
+// is reported and made again by the next request; after the first success nothing more is done.
+CURLcode ensure_global_init() {
+  static std::mutex mutex;
+  static bool done = false;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (done) return CURLE_OK;
+  const CURLcode rc = curl_global_init(CURL_GLOBAL_DEFAULT);
+  done = rc == CURLE_OK;
+  return rc;
+}
+
+// Adds `line` to `list`, or returns false and leaves the list as it was when memory runs out.
+bool append_header(std::unique_ptr<curl_slist, SlistDeleter>& list, const char* line) {
+  curl_slist* head = curl_slist_append(list.get(), line);
+  if (!head) return false;
+  // curl returns the same head for a non-empty list, so it is released before it is owned again.
+  static_cast<void>(list.release());
+  list.reset(head);
+  return true;
+}
+
+// Sets options on one easy handle and keeps the first refusal; after it, further options are
+// skipped.
+struct OptionSetter {
+  CURL* h;
+  CURLcode rc = CURLE_OK;
+  CURLoption last = CURLOPT_URL;
+
+  template <class V>
+  void set(CURLoption option, V value) {
+    if (rc != CURLE_OK) return;
+    last = option;
+    rc = curl_easy_setopt(h, option, value);
+  }
+
+  std::string error() const {
+    const curl_easyoption* info = curl_easy_option_by_id(last);
+    return std::string("cannot set curl option ") + (info ? info->name : "?") + ": " + curl_easy_strerror(rc);
+  }
+};
 
 shell::Result<http::Response> perform(const char* method, const std::string& url, const std::string* body,
                                       std::chrono::milliseconds timeout) {
-  // curl_global_init is not thread-safe, so call_once runs it exactly once even when the first
-  // requests start on several threads at the same time.
-  static std::once_flag global_init;
-  std::call_once(global_init, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+  if (const CURLcode init = ensure_global_init(); init != CURLE_OK) {
+    return shell::make_error(std::string("cannot create an HTTP client: ") + curl_easy_strerror(init));
+  }
 
   std::unique_ptr<CURL, EasyDeleter> h(curl_easy_init());
   if (!h) return shell::make_error("cannot create an HTTP client");
@@ -45,42 +92,45 @@
   // shows that no message was written.
   char errbuf[CURL_ERROR_SIZE] = {};
   std::string received;
-  curl_easy_setopt(h.get(), CURLOPT_URL, url.c_str());
-  curl_easy_setopt(h.get(), CURLOPT_ERRORBUFFER, errbuf);
+  OptionSetter options{h.get()};
+  options.set(CURLOPT_URL, url.c_str());
+  options.set(CURLOPT_ERRORBUFFER, errbuf);
   // Keeps curl from using signals for its timeouts, which a multithreaded caller needs.
-  curl_easy_setopt(h.get(), CURLOPT_NOSIGNAL, 1L);
+  options.set(CURLOPT_NOSIGNAL, 1L);
   // The bodies carry private keys: a proxy named in the environment must never see them.
-  curl_easy_setopt(h.get(), CURLOPT_PROXY, "");
-  curl_easy_setopt(h.get(), CURLOPT_NOPROXY, "*");
+  options.set(CURLOPT_PROXY, "");
+  options.set(CURLOPT_NOPROXY, "*");
   // Identifiers in the path are already one encoded segment each; curl must not fold
   // dot segments out of it.
-  curl_easy_setopt(h.get(), CURLOPT_PATH_AS_IS, 1L);
+  options.set(CURLOPT_PATH_AS_IS, 1L);
   // Only plain http may be used, matching SERVER_URL.
-  curl_easy_setopt(h.get(), CURLOPT_PROTOCOLS_STR, "http");
-  curl_easy_setopt(h.get(), CURLOPT_CONNECTTIMEOUT_MS, 5000L);
+  options.set(CURLOPT_PROTOCOLS_STR, "http");
+  options.set(CURLOPT_CONNECTTIMEOUT_MS, 5000L);
   // `timeout` bounds the whole transfer, while connecting alone is capped at 5 s; with the default
   // 60 s, an unreachable host still fails after 5 s.
-  curl_easy_setopt(h.get(), CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
-  curl_easy_setopt(h.get(), CURLOPT_WRITEFUNCTION, append_body);
-  curl_easy_setopt(h.get(), CURLOPT_WRITEDATA, &received);
-  curl_easy_setopt(h.get(), CURLOPT_CUSTOMREQUEST, method);
+  options.set(CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
+  options.set(CURLOPT_WRITEFUNCTION, append_body);
+  options.set(CURLOPT_WRITEDATA, &received);
+  options.set(CURLOPT_CUSTOMREQUEST, method);
   // CUSTOMREQUEST supplies the method word, and for GET, HTTPGET is set as well so curl sends no
   // body.
-  if (std::string_view(method) == "GET") curl_easy_setopt(h.get(), CURLOPT_HTTPGET, 1L);
-
-  curl_slist* raw_headers = nullptr;
+  if (std::string_view(method) == "GET") options.set(CURLOPT_HTTPGET, 1L);
+
+  // The unique_ptr frees the header list on every return path; it is null when there is no body.
+  std::unique_ptr<curl_slist, SlistDeleter> headers;
   if (body) {
-    raw_headers = curl_slist_append(raw_headers, "Content-Type: application/json");
-    // Without this curl waits a second for "100 Continue" before sending a larger body.
-    raw_headers = curl_slist_append(raw_headers, "Expect:");
+    // Without "Expect:" curl waits a second for "100 Continue" before sending a larger body.
+    if (!append_header(headers, "Content-Type: application/json") || !append_header(headers, "Expect:")) {
+      return shell::make_error("cannot build the HTTP request headers");
+    }
     // POSTFIELDS does not copy the data, so `body` must stay alive until curl_easy_perform
     // returns; post_json's local `text` does. The explicit size spares curl a strlen.
-    curl_easy_setopt(h.get(), CURLOPT_POSTFIELDS, body->data());
-    curl_easy_setopt(h.get(), CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body->size()));
-  }
-  // The unique_ptr frees the header list on every return path; it is null when there is no body.
-  std::unique_ptr<curl_slist, SlistDeleter> headers(raw_headers);
-  if (headers) curl_easy_setopt(h.get(), CURLOPT_HTTPHEADER, headers.get());
+    options.set(CURLOPT_POSTFIELDS, body->data());
+    options.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body->size()));
+    options.set(CURLOPT_HTTPHEADER, headers.get());
+  }
+  // With an option missing, curl would fall back to its default and send a different request.
+  if (options.rc != CURLE_OK) return shell::make_error(options.error());
 
   const CURLcode rc = curl_easy_perform(h.get());
   long status = 0;
